The BMP parser finds its header fields through bare byte positions such as 18, 28 and 46, spread over the header check and the constructor. The size of a palette entry is likewise a plain 4 in three places. To check any of these numbers, a reader has to count bytes against the BMP format by hand, and a mistyped position would look just like a correct one. Please make the seven header positions and the palette entry size readable by name and easy to compare with the format's documentation. Accepted files, error texts and gray values must stay as they are.

The header check and the constructor together read seven fields of the BMP header through Read4Byte and Read2Byte. Each call takes the position as a literal: 2 for the declared size, 18 and 22 for width and height, then 10, 28, 30 and 46 at the top of the constructor. The variable on the left says what is being read, but nothing says why that number is the right one. BMP documentation usually lists the fields of the information header relative to the start of that header, so a reader has to add 14 in the head each time to verify a position.

The literal 4 has a similar problem. It is the number of bytes in a palette entry in the extent check, in the copy loop and in Gray. Right after the extent check, a comment speaks of rows padded to a multiple of 4 bytes, which is a different fact with the same value. Someone who searches for 4 has to work out at each hit which meaning applies.

I want each position to have a name, defined once, in the unnamed namespace where BmpHead already lives. The two fields of the file header keep their absolute positions, 2 and 10. The five fields of the information header are written as infoHeader plus the documented relative position, with infoHeader equal to 14. Width is then 14 + 4, height 14 + 8, bit depth 14 + 14, compression 14 + 16 and the colour count 14 + 32. These sums are 18, 22, 28, 30 and 46, exactly the literals in use today.

One alternative is a struct that mirrors the file header and is filled by memcpy. It does not suit this layout: the 4-byte fields of the information header start at positions such as 18, which is not a multiple of 4, so an ordinary struct would get padding and need packing directives. It would also tie the result to the machine's byte order, whereas the existing readers are declared as little-endian whatever the machine is. Another option is to let BmpHead carry all the fields. But CheckHead runs inside the base initializer, so its result is gone by the time the constructor body starts, and the body would have to call it yet again. Names for the positions leave the control flow alone.

The names also allow a useful compile-time check. CheckHead compares size with headerSize once, and the later header reads rely on that single comparison. The colour count is the last field read and takes four bytes, so it ends at 46 + 4 = 50, within the 54 bytes of headerSize. A static_assert can state this relation, so a position mistyped far too high for that last field would stop the build. It does not prove that each position is correct; the names and the relative sums are there for that.

Results do not change. For a picture 640 pixels wide, the bytes at 18 to 21 are 128, 2, 0, 0, and Read4Byte gives 640 both with the literal and with widthField. For a 60-byte input that passes the earlier checks and declares two colours, the extent check computes 54 + 4 * 2 = 62 today, finds that this exceeds 60 and throws "invalid file size". With paletteEntrySize it computes the same 62 and throws the same text.

The types need a moment of care. The new constants are std::size_t, while the literal 4 is an int. In the extent check and the loop bound, colors is a std::uint64_t, so the product is still computed in at least 64 bits. In Gray the index is already cast to std::size_t, so that product keeps its type as well. The comment in CheckHead that mentions offset 2 should refer to the name instead, so that the number does not live on in prose.

Callers need no change, because the constants stay local to this source file and no signature is touched; the image test that compares payload bytes with Gray gets the same values. If a test is added, it should build a header in which each field holds a distinct value and then check width, height, the palette and the gray values. Two swapped positions would show up there, whereas the static_assert would let them pass.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where the header fields start, in bytes from the start of the file. The bit depth takes two
+// bytes, every other field four.
+constexpr std::size_t fileSizeField = 2;
+constexpr std::size_t pixelOffsetField = 10;
+// The information header follows the file header; its fields are given relative to its start, as
+// descriptions of the format list them.
+constexpr std::size_t infoHeader = 14;
+constexpr std::size_t widthField = infoHeader + 4;
+constexpr std::size_t heightField = infoHeader + 8;
+constexpr std::size_t bitsPerPixelField = infoHeader + 14;
+constexpr std::size_t compressionField = infoHeader + 16;
+constexpr std::size_t colorsUsedField = infoHeader + 32;
+// CheckHead tests the length once for all fields, so the last one must end within the header.
+static_assert(colorsUsedField + 4 <= Bitmap8BppIndexed::headerSize, "header field beyond the header");
+
+// Bytes of one palette entry: blue, green, red, reserved.
+constexpr std::size_t paletteEntrySize = 4;
+
 // The header fields that give the picture's size; read before the base is built.
 struct BmpHead {
     std::uint32_t width = 0;
@@ -23,16 +41,16 @@
     if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M') {
         throw std::invalid_argument("invalid file type");
     }
-    // The length test comes first, so the size field at offset 2 is not read from shorter input.
+    // The length test comes first, so fileSizeField is not read from shorter input.
     // Bytes beyond the declared size are accepted.
-    if (size < Bitmap8BppIndexed::headerSize || Bitmap8BppIndexed::Read4Byte(data, 2) > size) {
+    if (size < Bitmap8BppIndexed::headerSize || Bitmap8BppIndexed::Read4Byte(data, fileSizeField) > size) {
         throw std::invalid_argument("invalid file size");
     }
     BmpHead head;
-    head.width = Bitmap8BppIndexed::Read4Byte(data, 18);
+    head.width = Bitmap8BppIndexed::Read4Byte(data, widthField);
     // Read as unsigned: the negative height of a top-down BMP becomes a huge row count, which the
     // extent check in the constructor rejects for any input of ordinary size.
-    head.height = Bitmap8BppIndexed::Read4Byte(data, 22);
+    head.height = Bitmap8BppIndexed::Read4Byte(data, heightField);
     return head;
 }
 
@@ -54,10 +72,10 @@
 Bitmap8BppIndexed::Bitmap8BppIndexed(const unsigned char* data, std::size_t size)
     : Image(CheckHead(data, size).width, CheckHead(data, size).height)
 {
-    const std::uint32_t pixelOffset = Read4Byte(data, 10);
-    const std::uint16_t bitsPerPixel = Read2Byte(data, 28);
-    const std::uint32_t compression = Read4Byte(data, 30);
-    const std::uint32_t colorsUsed = Read4Byte(data, 46);
+    const std::uint32_t pixelOffset = Read4Byte(data, pixelOffsetField);
+    const std::uint16_t bitsPerPixel = Read2Byte(data, bitsPerPixelField);
+    const std::uint32_t compression = Read4Byte(data, compressionField);
+    const std::uint32_t colorsUsed = Read4Byte(data, colorsUsedField);
     // Must precede the extent check, where a height of 0 would make height - 1 wrap.
     if (width == 0 || height == 0) {
         throw std::invalid_argument("invalid image size");
@@ -71,7 +89,7 @@
     // Network input: the palette and every padded row must lie within the data, and their sizes
     // must be computed without overflow.
     const std::uint64_t colors = colorsUsed == 0 ? paletteEntries : colorsUsed;
-    if (colors > paletteEntries || headerSize + 4 * colors > size) {
+    if (colors > paletteEntries || headerSize + paletteEntrySize * colors > size) {
         throw std::invalid_argument("invalid file size");
     }
     // Rows are padded to a multiple of 4 bytes in the file.
@@ -87,7 +105,7 @@
         __builtin_mul_overflow(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), &count)) {
         throw std::invalid_argument("invalid file size");
     }
-    for (std::size_t i = 0; i < 4 * colors; ++i) {
+    for (std::size_t i = 0; i < paletteEntrySize * colors; ++i) {
         palette[i] = data[headerSize + i];
     }
     // The count cannot exceed the data size after the check above, so a forged header cannot force
@@ -102,7 +120,7 @@
 
 unsigned char Bitmap8BppIndexed::Gray(std::size_t pixel) const
 {
-    const unsigned char* entry = &palette[4 * static_cast<std::size_t>(pixels[pixel])];
+    const unsigned char* entry = &palette[paletteEntrySize * static_cast<std::size_t>(pixels[pixel])];
     const unsigned blue = entry[0];
     const unsigned green = entry[1];
     const unsigned red = entry[2];
